When a stop covers many cabinets, the stop dialog lists every rotor, and the few whose Stop failed are lost among the confirmed rows. The operator has to scroll to find them and has no way to take the list along to the pumps. Let the operator hide the confirmed rows, off by default, and copy the summary with the rows still showing as text, even after the run is gone. When a run finishes settled, bring the first unconfirmed rotor into view. After a retry, rows should show their current state at once, not the old failure.

The dialog gives each rotor a row, and `showRotor` writes the outcome into column 1 and colours a failure dark red. That works for one cabinet. For a Stop all with, say, 52 rotors, the list is probably longer than its window, and a red row far down helps only someone who scrolls to it. The rotors that matter are the ones not confirmed, because their pumps may still be running.

The `finished` signal is connected straight to `showSummary`, which belongs to the label and the Retry button, not to the list. Nothing in that connection moves the list, so a failure in row 40 stays wherever the scroll position leaves it. The button row holds only Retry and Close after its stretch, so the operator cannot narrow the list or carry it elsewhere.

The retry handler has a related gap. It calls `retryFailed` and then `showSummary`, but it redraws no row. A rotor sent again therefore keeps its old text and colour until `rotorSettled` next names it, which by its name probably happens only when the new outcome arrives. Meanwhile the summary is computed from the run's present outcomes, so the two can disagree. In a list narrowed to the unconfirmed rotors, those stale rows would be most of what the operator sees, so I fix this together with the rest.

For narrowing the list, I hide rows and do not rebuild the list. `showRotor` uses the same `row` for `stopRun->rotors().at(row)` and for `rotorList->topLevelItem(row)`. Taking confirmed items out would shift every later row, and the next `rotorSettled` would write one rotor's outcome onto another's row. Sorting the failures to the top would break the same link. `setHidden` leaves the numbering alone, so `showRotor` keeps its lookup.

Hiding needs to know which rows are confirmed. I could ask the run, but the dialog can outlive it: the retry handler already checks `stopRun` for that reason. Comparing the displayed text would tie the behaviour to translated wording. Instead `showRotor` stores a bool on the item under `ConfirmedRole`, next to the outcome text it belongs to. `filterRows` then reads only the items, and the box keeps working on the last known outcomes once the run is gone.

The new box and button are needed only where they are wired up, so they stay local to the constructor and the class declaration does not have to grow. A small lambda, `updateShown`, captures both and is the one place that applies the box. It runs once after the rows are built, when the box is toggled, after each `rotorSettled`, and after a retry.

I hide only confirmed rows. Waiting rows stay, because a Stop still waiting for its answer is not known to have worked, and an operator watching the narrowed list should see it until it does. Refused, LinkLost, NotConnected and Replaced rows stay for the same reason. The box starts unchecked, so a freshly opened dialog lists every rotor, as it does now.

Take three rotors whose outcomes are Confirmed, Refused and LinkLost. Today all three rows show, and the dialog offers nothing to change that. With the box checked, row 0 is hidden and rows 1 and 2 remain, while `topLevelItemCount` is still 3. If the operator retries and row 1 comes back Confirmed, `rotorSettled` names row 1, `showRotor` sets its flag to true, and `updateShown` hides it. Only row 2 is left, which is exactly the rotor that still needs attention.

The same example shows the retry fix. Assuming `retryFailed` puts both failed rotors back to Waiting, the present handler leaves rows 1 and 2 in dark red with the refused and lost texts until they settle. The new handler runs `showRotor` over every row right after `retryFailed`, so both show the waiting text in the plain colour. Redrawing all the rows is simpler than working out which ones were sent again, and it is harmless for the others, since `showRotor` only writes what the run says now. With the run gone, the handler still only calls `showSummary`, which leaves the summary as last drawn.

For copying, I take the text from the rows and not from `unconfirmed()`. That function needs a live run, and by its description it covers only rotors that have settled, so waiting ones would be missing. `shownRowsText` writes a line for each visible row, with the rotor's name, a colon and its outcome. The operator gets what the list shows: everything with the box unchecked, or the unconfirmed rows with it checked. The summary goes above the rows because it counts the whole run, so a narrowed copy does not pass for a complete list. In the example with the box checked, the clipboard holds the summary and two rotor lines.

If every rotor is confirmed and the box is checked, no row is left. That is a correct result, and the summary still accounts for the rotors, but there is nothing useful to copy. `filterRows` therefore returns whether any row shows, and `updateShown` enables the Copy button from that. A run without rotors ends the same way, with Copy disabled from the start.

Scrolling belongs on `finished` and not on each settle, because a list that jumps with every answer would be unreadable. `finished` is always queued, so a retry may have started before it is delivered, and rows waiting again are not failures. I therefore check `isSettled()` before calling `revealUnconfirmed`, which scrolls to the first row without the confirmed flag. `scrollToItem` with its default hint moves the list only if that row is out of view, and a run with everything confirmed does not move it at all.

The new controls must not disturb the keyboard. Retry and Close deliberately avoid being the default button, so that a Return meant for the window behind does nothing, and Copy gets the same `setAutoDefault(false)`. Both controls are created after Retry and Close, so Tab would reach them last. Two `setTabOrder` calls put them straight after the list, in the order they stand in the window. The Copy mnemonic is on the p, because Close already uses C.

A test should check that with the box checked the confirmed rows are hidden, the row count is unchanged, and a row disappears when its rotor confirms. It should delete the run and then toggle the box and copy, to show that neither needs it. Other cases worth pinning are a retry with the answer held back, where the retried row must already match the run's outcome, and an all-confirmed run, where checking the box disables Copy and unchecking it enables Copy again.

@@ -1,16 +1,20 @@
 /*
- * Shows one StopRun: a row per rotor with its outcome, redrawn when rotorSettled names its row,
- * and a summary counting outcomes, redrawn on each settle, on finished, on the run's destruction
- * and after a retry. The run is held through a QPointer, so once it is gone Retry is disabled and
- * the summary stays as last drawn. The dialog frees itself on close and takes the run with it, at
- * once if settled or on its finished signal otherwise. confirmation builds, but does not show, the
- * question asked before Stop all.
+ * Shows one StopRun: a row per rotor with its outcome, redrawn when rotorSettled names its row and
+ * after a retry, and a summary counting outcomes, redrawn on each settle, on finished, on the run's
+ * destruction and after a retry. The confirmed rows can be hidden, and the rows left showing copied
+ * as text; both work from the rows themselves, so also once the run is gone. The run is held
+ * through a QPointer, so once it is gone Retry is disabled and the summary stays as last drawn. The
+ * dialog frees itself on close and takes the run with it, at once if settled or on its finished
+ * signal otherwise. confirmation builds, but does not show, the question asked before Stop all.
  */
 #include "stopalldialog.h"
 
 #include "stopall.h"
 #include "stoprun.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// On a row's outcome column: whether its Stop is confirmed. Kept on the row, so that reading it
+// needs no run.
+constexpr int ConfirmedRole = Qt::UserRole;
+
+// Hides the confirmed rows, or shows them again; true when some row is left showing. Rows are
+// hidden, never taken out, so that row numbers stay indices into run->rotors().
+bool filterRows(QTreeWidget *list, bool hideConfirmed)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hidden = hideConfirmed && item->data(1, ConfirmedRole).toBool();
+        item->setHidden(hidden);
+        anyShown = anyShown || !hidden;
+    }
+    return anyShown;
+}
+
+// A line for each row showing: the rotor's name, a colon and its outcome.
+QString shownRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            lines << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls to the first row not confirmed, if there is one and it is out of view.
+void revealUnconfirmed(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->data(1, ConfirmedRole).toBool()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StopAllDialog::StopAllDialog(StopRun *run, QWidget *parent)
     : QDialog(parent)
@@ -52,17 +102,45 @@
     // Nothing here is the default: a Return meant for the window behind sends nothing again.
     retryButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
-    connect(retryButton, &QPushButton::clicked, this, [this] {
+
+    auto *hideConfirmedBox = new QCheckBox(tr("&Hide the confirmed"), this);
+    hideConfirmedBox->setObjectName(QStringLiteral("hideConfirmedBox"));
+    auto *copyButton = new QPushButton(tr("Co&py the list"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    // Tab reaches them in the order they stand in the window, before Retry and Close.
+    setTabOrder(rotorList, hideConfirmedBox);
+    setTabOrder(hideConfirmedBox, copyButton);
+    // Called whenever the box or a row changes; Copy is offered while some row is showing.
+    const auto updateShown = [this, hideConfirmedBox, copyButton] {
+        copyButton->setEnabled(filterRows(rotorList, hideConfirmedBox->isChecked()));
+    };
+    updateShown();
+    connect(hideConfirmedBox, &QCheckBox::toggled, this, updateShown);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The summary counts the hidden rows too, so a shortened list does not pass for the whole.
+        QGuiApplication::clipboard()->setText(summaryLbl->text() + QLatin1Char('\n')
+                                              + shownRowsText(rotorList));
+    });
+
+    connect(retryButton, &QPushButton::clicked, this, [this, updateShown] {
         // With the run gone Retry only redraws the summary.
-        if (stopRun)
+        if (stopRun) {
             stopRun->retryFailed();
+            // The rows sent again show how they stand now, not how they failed before.
+            for (int row = 0; row < stopRun->rotors().size(); ++row)
+                showRotor(row);
+            updateShown();
+        }
         showSummary();
     });
     // With WA_DeleteOnClose, closing deletes the dialog and runs its destructor.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hideConfirmedBox);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(retryButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -70,11 +148,17 @@
     layout->addWidget(rotorList);
     layout->addLayout(buttons);
 
-    connect(run, &StopRun::rotorSettled, this, [this](int row) {
+    connect(run, &StopRun::rotorSettled, this, [this, updateShown](int row) {
         showRotor(row);
+        updateShown();
         showSummary();
     });
-    connect(run, &StopRun::finished, this, &StopAllDialog::showSummary);
+    connect(run, &StopRun::finished, this, [this] {
+        showSummary();
+        // finished is queued: a retry may have begun since, and rows waiting again are no failures.
+        if (stopRun && stopRun->isSettled())
+            revealUnconfirmed(rotorList);
+    });
     connect(run, &QObject::destroyed, this, &StopAllDialog::showSummary);
     showSummary();
 }
@@ -101,6 +185,7 @@
 {
     const StopRun::Rotor &rotor = stopRun->rotors().at(row);
     QTreeWidgetItem *item = rotorList->topLevelItem(row);
+    item->setData(1, ConfirmedRole, rotor.outcome == StopRun::Outcome::Confirmed);
     item->setText(1, StopRun::outcomeText(rotor.outcome, rotor.reason));
     // Text first: the words say it; the colour only helps the eye find it.
     const bool failed = rotor.outcome != StopRun::Outcome::Waiting && rotor.outcome != StopRun::Outcome::Confirmed;
